The folder snapshots in the data folder test can compare equal although something changed. A link that now leads elsewhere, or a file given to another group, goes unnoticed, and a regular file that cannot be read looks like an empty one. The snapshots should show such changes, and the test should fail when an entry cannot be examined, because they are the evidence that a refused start touched nothing.

Snapshot records each name as a TEntry, and the defaulted operator== decides whether the before and after states are the same. TEntry holds only Bytes, Mode and Owner, so anything outside those three members is invisible to the comparison. The group is the first gap: lstat fills st_gid, but it is dropped. The second is links: Bytes is read only when S_ISREG is true, so every link is stored with an empty QByteArray, whatever path it holds. The third is failure: the result of lstat is ignored, and a regular file that does not open yields the same empty QByteArray as a file of zero length.

Take a link db.conf owned by user 0 that leads to ../theirs/his.conf and is later replaced by one leading to ../theirs/other.conf. Today both entries have empty bytes, the same link mode and owner 0, so they compare equal. With the stored path as Bytes, the two entries hold different texts and differ. Likewise, a file with mode 0644 and owner 0 whose group goes from 0 to 1001 gives equal entries today, and unequal ones once Group is a member. This matters because TDB::StartCheck promises to look without changing anything, and a snapshot that misses changes cannot support that promise.

For links I read the path with readlink rather than QFile::symLinkTarget, which resolves the target to an absolute path and would hide a change from a relative to an absolute link. I also do not follow the link and read the target's contents, because the entry is meant to describe the link itself, as lstat already does. The length comes from st_size, which lstat gives for a link as the length of its path on ordinary file systems. Checking that readlink returns that same number catches both an error and a path that became shorter in between.

For failures I use EXPECT rather than ASSERT, because Snapshot returns a QMap and a fatal assertion needs a void function. Execution therefore continues: after a failed lstat the zeroed stat matches neither S_ISREG nor S_ISLNK, and after a failed open readAll returns an empty array. The test is already marked as failed by then, with the path in the message. Directories keep empty Bytes, which is right, since their names are listed separately and the folder itself is recorded under its "." entry.

The comments on TEntry and Snapshot have to mention the group and the link's path, since they currently name three members and only bytes, mode and owner. What should be pinned down is that an untouched folder still gives equal snapshots: the group and the link path are stable properties, unlike access times, which reading itself can change and which I leave out. The test needs root to make its second user, so opening the files should succeed there.

@@ -22,17 +22,19 @@
 
 namespace {
 
-// The defaulted operator== compares all three members, so a change to any file's bytes, mode bits
-// or owner makes the before and after snapshots differ.
+// The defaulted operator== compares all four members, so a change to any file's bytes, mode bits,
+// owner or group, or to the path a link holds, makes the before and after snapshots differ.
 struct TEntry
 {
-    QByteArray Bytes;
+    QByteArray Bytes;   // a file's contents, or the path a link holds; empty for a folder
     mode_t Mode = 0;
     uid_t Owner = 0;
+    gid_t Group = 0;
     friend bool operator==(const TEntry&, const TEntry&) = default;
 };
 
-// Every name of the folders with its bytes, mode and owner (links not followed).
+// Every name of the folders with its bytes, mode, owner and group (links not followed). A name
+// that cannot be examined or read fails the test.
 QMap<QString, TEntry> Snapshot(const QStringList& AFolders)
 {
     QMap<QString, TEntry> all;
@@ -44,13 +46,23 @@
         names << QStringLiteral(".");
         for (const QString& name : names) {
             const QString path = dir.filePath(name);
+            const QByteArray encoded = QFile::encodeName(path);
             struct stat st {};
             // lstat describes a link itself and not its target, so a link is recorded with its own
-            // mode and owner, and with empty bytes because S_ISREG is false for it.
-            lstat(QFile::encodeName(path).constData(), &st);
-            QFile f(path);
-            TEntry e {
-                S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), st.st_mode, st.st_uid};
+            // mode, owner and group.
+            EXPECT_EQ(lstat(encoded.constData(), &st), 0) << path.toStdString();
+            TEntry e {QByteArray(), st.st_mode, st.st_uid, st.st_gid};
+            if (S_ISREG(st.st_mode)) {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                e.Bytes = f.readAll();
+            } else if (S_ISLNK(st.st_mode)) {
+                // The path as the link holds it, relative or not; st_size is its length.
+                e.Bytes = QByteArray(static_cast<qsizetype>(st.st_size), '\0');
+                EXPECT_EQ(readlink(encoded.constData(), e.Bytes.data(), static_cast<size_t>(e.Bytes.size())),
+                    st.st_size)
+                    << path.toStdString();
+            }
             all[path] = e;
         }
     }
